The mission character tests can read animator flags only from the character that was created last. When a test puts two characters side by side, the first one's flags are out of reach, so nothing checks that a handler called on one character leaves its neighbour alone. Please make it possible to check the flags of a chosen character. Then cover two drones, two astronauts (their waving, and the drill each one refers to) and two oxygen tanks, where each pair shares an animator graph. Checks for a single character should keep working as they are written now.

The limitation sits in the fixture. Character attaches an animator to a new object, gives it a graph and stores the pointer in the member animator. Flag takes a parameter name and calls GetBool on that one member. A second call to Character overwrites the member, and from then on the first character's animator can no longer be read through Flag. The comment above the assignment says so openly: with two characters, a test can query only the second.

This matters because the graph is looked up by name in the asset store, which caches what it loads. Two drones made with the name "Drone" therefore run on the same AnimatorGraph object, while the parameter values should belong to each Animator. If a value ended up in shared state, or a handler reached the wrong animator, a test with one character would still pass. Two characters of the same kind are the smallest setup that can show such a mistake.

Take two drones, both pressed, after which the first is released. Under the present lines, Flag("IsScanning") reads the second drone and returns true. The first drone's value should now be false, but no call to Flag can ask for it. With the character passed in, Flag(first, "IsScanning") returns false and Flag(second, "IsScanning") returns true, so both halves of the claim can be checked.

I add an overload of Flag that takes the character before the parameter name. It goes from the component to its scene object and finds the Animator there. Character always attaches the animator to the same object as the component, so this finds the right one without any bookkeeping. The parameter is a const zelto::Component pointer, which lets drones, astronauts and tanks share one helper.

One alternative is to have tests save the animator member after each call to Character, or assign it back before each read. That works, but the meaning of Flag would then depend on an assignment somewhere above it, and a forgotten one would quietly check the wrong character. Another is to return the component and its animator as a pair, but then existing calls to Character would have to unpack a result they do not need. The overload leaves the signature of Character and the short form of Flag untouched.

The short form stays because it reads well in tests with one character. The comment in Character does have to change, since it would otherwise claim a limit that no longer exists. It now says that the form with only a name reads the last animator, and that a test with two characters passes the one it means. The description at the top of the file gets the same addition.

The existing drone test reads three flags together through a local lambda: facing, scanning and laser. A test with two drones needs the same reading for either of them, so I move it into the fixture as DroneFlags, which takes the drone. The explanation of the fixed order moves with it. The lambda in the existing test remains as a thin call to DroneFlags(drone), so the comparisons in that test stay as they are. They now read the animator beside the drone, which is the same animator as before because that test creates one character.

For the two drones I avoid relying on the defaults in the shipped controller, because those live in an asset and not in the test. Both drones are pressed first, so both read true, true, true. Releasing the first gives true, false, false there and leaves the second at true, true, true. The exit step on the second then clears all three of its flags and must leave the first at true, false, false. Pressing the first again checks the opposite direction, with the second staying cleared.

The astronauts need two kinds of check. Both start waving, and SetAnimationWavingOff on the first must leave the second waving. The drill is a separate matter, because it is reached through the Drill reference and not through the animator. I give each astronaut its own DrillController, start the second's drill and expect the first's to stay off. Then I start the first's and stop the second's, so a call that reached the wrong drill would show up in either direction.

The oxygen tank test builds its graph from JSON in the test, so here the default of IsDetailOn is known to be true. At the end of that test the first tank has entered and its detail is hidden, so its flag is false. A second tank takes the same graph through animator->graph() and runs for one frame of 0.1 seconds. Its enter step comes one second after its start, so its flag must still be true while the first reads false. Hiding the second and showing the first then swaps the two values.

That case is sharper than the others in one respect, because the second animator takes its default from a graph whose parameter another animator has already changed. If the first tank's calls had altered the shared graph, the new tank would start at false and the check would fail. I leave the member animator pointing at the first tank, and the new checks name the tank they read.

The overload assumes that the object has an animator and would dereference null if it had none. The short form has the same weakness when no animator was ever set, and every character read here gets one before it is queried. In the drone and astronaut tests I also make all the calls after a single frame and step no further between them. The state machines therefore cannot move in the middle of the comparison, and each observed value comes straight from the handlers.

@@ -2,8 +2,9 @@
  * Checks the mission's characters and props through their public handlers, which write animator
  * flags, start particles, fade rock piles or move a drill. Character puts a component beside an
  * animator running the controller of the given name, and Flag reads that animator back after each
- * call. Fader supplies objects that can fade. The references between characters and props are set
- * by the tests, and one test leaves them out to check the errors.
+ * call, or the animator of a given character when a test makes more than one. Fader supplies
+ * objects that can fade. The references between characters and props are set by the tests, and one
+ * test leaves them out to check the errors.
  */
 #include <gtest/gtest.h>
 
@@ -40,12 +41,21 @@
         auto* go = engine.CreateSceneObject(controller);
         auto* a = go->Attach<zelto::Animator>();
         a->SetGraph(zelto::AssetStore::Of(engine).Load<zelto::AnimatorGraph>(controller));
-        // Flag reads whichever animator was set last, so a test that makes two characters can only
-        // query the second.
+        // Flag with a name alone reads whichever animator was set last, so a test that makes two
+        // characters passes the one it means.
         animator = a;
         return go->Attach<T>();
     }
     bool Flag(const char* name) const { return animator->GetBool(name); }
+    // Reads the animator on the character's own object, whichever character was made last.
+    bool Flag(const zelto::Component* character, const char* name) const {
+        return character->sceneObject().FindComponent<zelto::Animator>()->GetBool(name);
+    }
+    // Reads the three flags together in one fixed order, facing, scanning, laser, so a comparison
+    // also catches a flag that should not have moved.
+    std::vector<bool> DroneFlags(const Drone* drone) const {
+        return {Flag(drone, "IsFacingObject"), Flag(drone, "IsScanning"), Flag(drone, "IsShowingLaser")};
+    }
 
     FadeObject* Fader(const std::string& name, bool visible) {
         auto* go = engine.CreateSceneObject(name);
@@ -67,11 +77,7 @@
 TEST_F(MissionCharactersTest, TheDroneScansWhilePressedAndKeepsFacingAfterwards) {
     auto* drone = Character<Drone>("Drone");
     Frames(1);
-    // Reads the three flags together in one fixed order, facing, scanning, laser, so a comparison
-    // also catches a flag that should not have moved.
-    auto flags = [&] {
-        return std::vector<bool>{Flag("IsFacingObject"), Flag("IsScanning"), Flag("IsShowingLaser")};
-    };
+    auto flags = [&] { return DroneFlags(drone); };
     drone->HandleVirtualButtonPressed();
     EXPECT_EQ(flags(), (std::vector<bool>{true, true, true}));
     drone->HandleVirtualButtonReleased();
@@ -84,6 +90,24 @@
     EXPECT_EQ(flags(), (std::vector<bool>{false, false, false}));
 }
 
+TEST_F(MissionCharactersTest, TwoDronesOnOneControllerKeepTheirFlagsApart) {
+    auto* first = Character<Drone>("Drone");
+    auto* second = Character<Drone>("Drone");
+    Frames(1);
+    // Both start out pressed, so each later difference comes from a call to one of them.
+    first->HandleVirtualButtonPressed();
+    second->HandleVirtualButtonPressed();
+    first->HandleVirtualButtonReleased();
+    EXPECT_EQ(DroneFlags(first), (std::vector<bool>{true, false, false}));
+    EXPECT_EQ(DroneFlags(second), (std::vector<bool>{true, true, true}));
+    second->OnExit();
+    EXPECT_EQ(DroneFlags(first), (std::vector<bool>{true, false, false}));
+    EXPECT_EQ(DroneFlags(second), (std::vector<bool>{false, false, false}));
+    first->HandleVirtualButtonPressed();
+    EXPECT_EQ(DroneFlags(first), (std::vector<bool>{true, true, true}));
+    EXPECT_EQ(DroneFlags(second), (std::vector<bool>{false, false, false}));
+}
+
 TEST_F(MissionCharactersTest, TheAstronautWavesUntilTheAnimatorOrTheExitStepStopsIt) {
     auto* astronaut = Character<Astronaut>("Astronaut");
     auto* drill = engine.CreateSceneObject("Drill")->Attach<DrillController>();
@@ -107,6 +131,30 @@
     // Stopping the drill leaves the animator flag as StartDrilling set it, so the separation holds
     // in both directions.
     EXPECT_TRUE(Flag("IsDrilling"));
+}
+
+TEST_F(MissionCharactersTest, TwoAstronautsWaveAndDrillApart) {
+    auto* first = Character<Astronaut>("Astronaut");
+    auto* second = Character<Astronaut>("Astronaut");
+    auto* firstDrill = engine.CreateSceneObject("FirstDrill")->Attach<DrillController>();
+    auto* secondDrill = engine.CreateSceneObject("SecondDrill")->Attach<DrillController>();
+    first->Drill = firstDrill;
+    second->Drill = secondDrill;
+    Frames(1);
+    first->HandleVirtualButtonPressed();
+    second->HandleVirtualButtonPressed();
+    first->SetAnimationWavingOff();
+    EXPECT_FALSE(Flag(first, "IsWaving"));
+    EXPECT_TRUE(Flag(second, "IsWaving"));
+
+    // Each astronaut moves the drill it refers to and leaves the other's alone.
+    second->SetAnimationIsDrillingToTrue();
+    EXPECT_FALSE(firstDrill->IsDrilling);
+    EXPECT_TRUE(secondDrill->IsDrilling);
+    first->SetAnimationIsDrillingToTrue();
+    second->SetAnimationIsDrillingToFalse();
+    EXPECT_TRUE(firstDrill->IsDrilling);
+    EXPECT_FALSE(secondDrill->IsDrilling);
 }
 
 TEST_F(MissionCharactersTest, TheDrillEffectThrowsParticlesAndFadesThePileBothWays) {
@@ -248,6 +296,19 @@
     EXPECT_TRUE(Flag("IsDetailOn"));
     tank->HideDetail();
     EXPECT_FALSE(Flag("IsDetailOn"));
+
+    // A second tank on the same graph starts from the default of true, since its own enter step is
+    // still a second away, and neither tank moves the other's flag.
+    auto* otherGo = engine.CreateSceneObject("OtherTank");
+    otherGo->Attach<zelto::Animator>()->SetGraph(animator->graph());
+    auto* other = otherGo->Attach<OxygenTank>();
+    Frames(1, 0.1f);
+    EXPECT_TRUE(Flag(other, "IsDetailOn"));
+    EXPECT_FALSE(Flag(tank, "IsDetailOn"));
+    other->HideDetail();
+    tank->ShowDetail();
+    EXPECT_FALSE(Flag(other, "IsDetailOn"));
+    EXPECT_TRUE(Flag(tank, "IsDetailOn"));
 }
 
 TEST_F(MissionCharactersTest, TheFissureSwapsItsParticleGradient) {
